The full 32-voice patch in the effects benchmark always runs with the formant filter, the chorus and the delay together, so it gives one number for the whole sum. The effects are also timed alone on a stereo block, but that does not show what each one adds inside the engine with all voices sounding. Please let the same patch, LFO included, also be measured with no effects and with each of the three effects on its own. The existing full-patch result must keep its name and its settings, so that older figures stay comparable.

The engine-level benchmark here is FullPatchWithEffects32Voices. It builds a CTarn, hands it to fullPatch and times blocks with bench::timeEngineBlocks. fullPatch takes only the engine, so there is nothing to choose: it switches on the formant filter, sends CMD_CHORUS, sends the delay messages and plays the chord. The single result therefore contains the voices, the LFO and all three effects. If it gets slower, the number alone cannot say which part is responsible.

The header comment says that each effect is also timed on its own on a stereo block. Those figures are useful, but they answer a different question. Inside the engine an effect runs after 32 voices have been rendered, with whatever that leaves in the caches, and through the engine's own message and mixing path. To learn the cost there, I need the same patch without the effect and with it, and I need to compare the time per block.

So the patch set-up has to accept a choice of effects. The present body already falls into clear stretches: opening the engine with the mixer and the LFO, the formant setters, the chorus message, the delay messages, and the chord. I turn these stretches into openPatch, addFormant, addChorus and addDelay. A short startPatch calls them in the present order and plays the chord at the end. Wrapping each stretch in a condition inside one function would also work, but the function would be longer and every setting would move one level deeper. With separate functions the settings keep their text and indentation.

For the choice itself I use a small set of bit values: 1 for the formant filter, 2 for the chorus, 4 for the delay, with 0 for none and 7 for all. Three bool parameters would make the calls hard to read, because something like false, true, false does not say which effect is meant. A named bit does, and the full case is simply the three bits combined.

For registration I use BENCHMARK_CAPTURE on one function, Patch32Voices, with a label for each variant. An Arg with the bits in it would print names such as a trailing /2, which a reader has to decode. The labels give Patch32Voices/NoEffects, Patch32Voices/FormantOnly, Patch32Voices/ChorusOnly and Patch32Voices/DelayOnly. FullPatchWithEffects32Voices stays registered under its own name and passes kPatchAllEffects to the same function, so that scripts or notes that refer to it keep working.

Two examples show the difference. Today the patch always sends the chorus message with type 2 and rate 0.8, then the delays of 375 ms and 500 ms, and no call can leave either out. With kPatchChorus, which is 2, the test against 1 gives 0 and the formant setters are skipped, the test against 2 passes and the chorus message goes out, and the test against 4 gives 0, so no delay message is sent. With kPatchAllEffects, which is 7, all three tests pass, and the engine receives the same calls in the same order as now.

The shared EngineCommand is the one subtle point. Its fields stay set from one message to the next, so leaving out the chorus changes what the delay inherits: in the delay-only patch, type is still LFO_TRIANGLE and rate is still 3.0, where the full patch would have 2 and 0.8. The delay sets periodMs, value and tempoSync itself before its first message, and amount and enable before CMD_DELAY_MIX. The delay messages probably read nothing that only the chorus sets, but the handler for CMD_DELAY_LEFT is worth a look to confirm it.

For the same reason, the comment above the delay has to change. It explains the cleared tempoSync by the chorus message that came before, and that is no longer always the case. The assignment itself stays, because it makes the delay independent of whichever messages preceded it, and the comment now says so. The remark about the reused command object also has to speak of the whole patch, since the object now passes through several functions.

The variant with no effects relies on a fresh engine having them off. CTarn starts with chorusOn and delayOn at 0, and CFormantFilter starts with on at 0, so sending nothing should be enough. I prefer that to sending explicit off messages, which would add calls that the full patch does not make. The LFO and its connections stay in every variant, because otherwise the differences would also include modulation work in the voices.

There is no pass or fail result to assert here. What I would check is that the four new names and the old one are all listed, and that each variant reports realtime_factor, which timeEngineBlocks sets after its loop. The three single-effect differences need not add up exactly to the gap between the full patch and the one without effects, because the effects share caches. The header comment therefore promises only that the differences in time per block show each effect's cost.

@@ -1,6 +1,8 @@
 // Cost of the global modulation and effects: each effect on its own on a
 // stereo block, and the full 32-voice patch with the LFO on pulse width and
 // cutoff, the formant filter rotating, a three-tap chorus and a feedback delay.
+// The same patch, LFO included, also runs with no effects and with one at a
+// time: the differences in time per block show each effect's cost in the engine.
 // The counter "realtime_factor" is seconds of audio rendered per second of CPU time.
 
 #include <benchmark/benchmark.h>
@@ -48,13 +50,23 @@
     setRealtimeFactor(state);
 }
 
-void fullPatch(CTarn& engine)
-{
-    EngineCommand command;
+// The effects a patch switches on, combined as bits.
+enum PatchEffects : int32_t
+{
+    kPatchNoEffects = 0,
+    kPatchFormant = 1,
+    kPatchChorus = 2,
+    kPatchDelay = 4,
+    kPatchAllEffects = kPatchFormant | kPatchChorus | kPatchDelay,
+};
+
+// The part common to every choice of effects: engine, mixer and LFO.
+void openPatch(CTarn& engine, EngineCommand& command)
+{
     bench::openEngine(engine, command, kRate, KBD_POLY);
     bench::setMixerLevels(engine, command, 3, 0.5f);
 
-    // One command object is reused for every message below, so fields set for an earlier message
+    // One command object is reused for the whole patch, so fields set for an earlier message
     // stay set for later ones.
     command.type = LFO_TRIANGLE;
     command.rate = 3.0f;
@@ -68,23 +80,32 @@
         engine.connect(SRC_LFO, DST_OSC12_PWM, v);
         engine.connect(SRC_LFO, DST_FILTER_CUTOFF, v);
     }
-
+}
+
+void addFormant(CTarn& engine)
+{
     engine.setFormantOn(1);
     engine.setFormantMix(0.7f);
     engine.setFormantPoint(5, 0.8f, 0.4f);
     engine.setFormantLfoRate(1.0f);
     engine.setFormantLfoOn(1.0f);
-
+}
+
+void addChorus(CTarn& engine, EngineCommand& command)
+{
     command.type = 2;
     command.amount = 0.6f;
     command.rate = 0.8f;
     command.chorusMix = 0.5f;
     command.enable = 1;
     engine.handleEngineMessage(command, CMD_CHORUS);
-
+}
+
+void addDelay(CTarn& engine, EngineCommand& command)
+{
     // The left and right delays share the value 0.6 and differ only in period, 375 ms against 500
-    // ms. tempoSync is cleared again because the chorus message left the command in its current
-    // state.
+    // ms. tempoSync is cleared here as well, so the delay runs free whichever messages the command
+    // carried before.
     command.periodMs = 375.0f;
     command.value = 0.6f;
     command.tempoSync = 0;
@@ -94,6 +115,19 @@
     command.amount = 0.4f;
     command.enable = 1;
     engine.handleEngineMessage(command, CMD_DELAY_MIX);
+}
+
+// Sets up the patch with the chosen effects (PatchEffects bits) and starts all voices.
+void startPatch(CTarn& engine, int32_t effects)
+{
+    EngineCommand command;
+    openPatch(engine, command);
+    if ((effects & kPatchFormant) != 0)
+        addFormant(engine);
+    if ((effects & kPatchChorus) != 0)
+        addChorus(engine, command);
+    if ((effects & kPatchDelay) != 0)
+        addDelay(engine, command);
 
     // The chord comes last, so every voice starts with the LFO and effects already in place.
     bench::playChromaticChord(engine, command);
@@ -165,10 +199,16 @@
 }
 BENCHMARK(LfoBlock);
 
-static void FullPatchWithEffects32Voices(benchmark::State& state)
+static void Patch32Voices(benchmark::State& state, int32_t effects)
 {
     CTarn engine;
-    fullPatch(engine);
+    startPatch(engine, effects);
     bench::timeEngineBlocks(state, engine, kRate);
 }
+BENCHMARK_CAPTURE(Patch32Voices, NoEffects, kPatchNoEffects);
+BENCHMARK_CAPTURE(Patch32Voices, FormantOnly, kPatchFormant);
+BENCHMARK_CAPTURE(Patch32Voices, ChorusOnly, kPatchChorus);
+BENCHMARK_CAPTURE(Patch32Voices, DelayOnly, kPatchDelay);
+
+static void FullPatchWithEffects32Voices(benchmark::State& state) { Patch32Voices(state, kPatchAllEffects); }
 BENCHMARK(FullPatchWithEffects32Voices);
